The registry tests set, replace and query values, and they delete keys and whole trees, but they never delete a single value. A broken RegDeleteValueA could remove the wrong value, ignore access rights, or bring back what it removed, and no test would notice.

Please cover value deletion: the spelling of names, neighbouring values and subkeys, values that do not exist, the default value, and the hive file itself. Also cover read-only and write-only handles, handles that are closed or whose key is gone, a second process, and threads that delete and write at the same time.

The registry has two ways to remove things: whole keys, through RegDeleteKeyA and RegDeleteTreeA, and single values, through RegDeleteValueA. The tests here only ever use the first way. The handle test deletes its key with RegDeleteTreeA and then tries Set and Query on the stale handle. The rights test tries a Set and a RegCreateKeyExA through a read-only handle. The test with the second process only adds and replaces values. RegDeleteValueA is a public call that changes the user's settings on disk, and nothing pins down what it does.

Deletion can go wrong in ways that the existing checks cannot reveal. A delete that compares names exactly would miss a value spelled in another case. A delete that changes only the tree in memory would look right through the same handle and leave the value in the file. A delete that skips the rights check would let a handle opened with KEY_READ change the hive. Set and Query would behave correctly in all three cases, so their tests would stay green.

The interface declares RegDeleteValueA without describing its result codes, so I derive the expectations from the rules for the whole registry. Names compare without regard to ASCII case, a null name means the default value, and a query for an absent value answers ERROR_FILE_NOT_FOUND. I expect the same code from deleting an absent value, because that is the platform's convention and because a missing key is reported that way too. This is an inference, and it has to be confirmed when the tests first run.

The central case is a key with three values, First, Second and Third, plus a subkey that is also called Second. Deleting "SECOND" must answer ERROR_SUCCESS, a query for Second must then answer ERROR_FILE_NOT_FOUND, and the names left must be First and Third, in that order. The subkey is there on purpose: values and subkeys are separate sets of names, and a delete that confuses them should fail the test. I also compare the data of both remaining values, because a list of names alone would not show damaged contents.

That check needs the complete list of value names. Querying the names I expect would confirm that they exist, but it would not reveal one that should have disappeared or one that appeared unexpectedly. So I want a small helper beside Query, called ValueNames, that runs RegEnumValueA until it ends. It resets the size before each call, because the call overwrites it with the length of the returned name. It also records a failure if the loop ends with anything but ERROR_NO_MORE_ITEMS; otherwise an error in the middle would pass for a short list.

Deleting a value that is already gone, or one that was never set, should be a plain refusal. I compare the text of the hive file before and after both attempts. That comparison holds whether the implementation skips the write or writes the same tree again, so it pins down the contents and does not prescribe how the call works internally.

The file needs its own check, since a handle in this process could be answered from memory. Parsing the hive again with ParseHive gives an independent view. In the example, the values of the parsed key must number 2, and the folded name of Second must be absent. This is the same technique that the file already uses for checking what was stored.

One consequence of deletion is easy to overlook. While a value exists, writing it under another spelling keeps the first spelling. After a deletion there is no first spelling left, so setting "sEcOnD" must list exactly that name between First and Third. If the old spelling came back, the implementation would be keeping a remnant of the deleted value. It is a cheap check for a subtle defect.

The default value deserves a test of its own, because its name is passed as a null pointer and the hive writes it with an @ sign instead of a quoted name. I set it beside a value called Named and first confirm that the file contains "@=sz:". After RegDeleteValueA with nullptr, that text must be gone and Named must be the only value left. A second delete answers ERROR_FILE_NOT_FOUND. An implementation that passes the null pointer straight into a string would fail here at once.

For handles, the new expectations follow the ones next to them. On a handle whose key was deleted, Set and Query answer ERROR_KEY_DELETED, and RegDeleteValueA should do the same instead of reporting that the value is missing. After RegCloseKey, Set answers ERROR_INVALID_HANDLE, and so should the delete. The difference matters to a caller: ERROR_FILE_NOT_FOUND could be taken to mean that the job is already done.

The rights test needs a small change in its setup. At present it creates Software\Rights with no values, so a refused delete would have nothing to protect, and a result code alone would be weak evidence. I put a value called kept there first. The KEY_READ handle must then get ERROR_ACCESS_DENIED from the delete and still be able to query kept. The KEY_WRITE handle must be able to delete kept although it may not read it. Afterwards, a handle with every right must list only v, the value that the write-only handle set earlier.

With the second process, the starting point is a key that holds Mine from this process and Theirs from the peer. After this process deletes Theirs, a get by the peer must no longer print "from the peer". I compare with EXPECT_NE because I do not know exactly what the peer prints for a missing value, and I do not want to pin that down here. Then the peer writes a value called Later, and the names must be Later and Mine. This shows that a write by another process works on the hive without the deleted value and does not bring it back.

Concurrency is the last part. The existing thread test only adds values, so it can show a lost write but not a lost deletion. I prefer a separate test to extending that one, since its expectation is simple and should stay readable. Two threads each delete 20 prepared values while two others each write 20 new ones. At the end there must be exactly 40 names, all starting with "new", and each must hold its number. If a writer saved a tree it had read before a deletion, an old name would come back and the count would be above 40.

The threads do not check their own results, because the final state shows any failure: a failed delete leaves an old name, and a failed write leaves a new one missing. All four threads use the same handle, which the registry allows, since calls may come from any thread and are serialised. The handle is closed only after the threads have been joined. The count of 20 per thread is kept small because every change is written to disk at once, and the test should stay quick.

@@ -83,6 +83,24 @@
     s.result = RegQueryValueExA(key, name, nullptr, &s.type, s.data.data(), &size);
     s.data.resize(size);
     return s;
+}
+
+// The names of the key's values, in the order the enumeration gives them. Any end other than
+// running out of values is recorded as a failure, so that an error does not pass for a short list.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+        // Overwritten by each call with the length of the name it returned.
+        DWORD size = sizeof name;
+        const LONG r = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name);
+    }
 }
 
 // The peer program on the registry of dir: what it printed (its standard
@@ -322,6 +340,60 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, DeletingAValueLeavesTheRestOfTheKey)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Values");
+    // A subkey with the name of a value: the two are separate, and only the value is to go.
+    RegCloseKey(Create(key, "Second"));
+    ASSERT_EQ(Set(key, "First", REG_SZ, Bytes("one", true)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Second", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Third", REG_BINARY, { 3, 0, 3 }), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteValueA(key, "SECOND"), ERROR_SUCCESS) << "names compare without case";
+    EXPECT_EQ(Query(key, "Second").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> { "First", "Third" }));
+    EXPECT_EQ(Query(key, "First").data, Bytes("one", true));
+    EXPECT_EQ(Query(key, "Third").data, (std::vector<uint8_t> { 3, 0, 3 }));
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyA(key, "Second", &sub), ERROR_SUCCESS) << "the subkey went with the value";
+    RegCloseKey(sub);
+
+    // A value that is not there is reported, and the file keeps its content.
+    const std::string before = ReadFile(UserFile());
+    EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, "Never set"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(UserFile()), before);
+
+    // The value is gone from the file too, not only from what this process holds in memory.
+    zeva::registry::Key reread;
+    zeva::registry::ParseError error;
+    ASSERT_TRUE(zeva::registry::ParseHive(before, reread, &error)) << error.message;
+    const auto& values = reread.children.at("software")->children.at("values")->values;
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.count(zeva::registry::FoldName("Second")), 0u);
+
+    // Set again it is a new value, so it takes the new spelling and not the one deleted.
+    ASSERT_EQ(Set(key, "sEcOnD", REG_DWORD, Dword(5)), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> { "First", "sEcOnD", "Third" }));
+    EXPECT_EQ(Query(key, "Second").data, Dword(5));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletingTheDefaultValue)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Default");
+    ASSERT_EQ(Set(key, nullptr, REG_SZ, Bytes("unnamed", true)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Named", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    // The file writes the default value with an @ in place of a quoted name.
+    ASSERT_NE(ReadFile(UserFile()).find("@=sz:"), std::string::npos);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, nullptr).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(UserFile()).find("@=sz:"), std::string::npos);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> { "Named" }));
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, HandlesOfDeletedKeysAndClosedHandles)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Gone");
@@ -330,6 +402,8 @@
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_SUCCESS);
     EXPECT_EQ(Set(key, "v", REG_DWORD, Dword(1)), ERROR_KEY_DELETED);
     EXPECT_EQ(Query(key, "v").result, ERROR_KEY_DELETED);
+    // Not ERROR_FILE_NOT_FOUND, which would speak of the value when the whole key is gone.
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_KEY_DELETED);
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyA(key, "child", &child), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -337,6 +411,7 @@
     // invalid handle.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Set(key, "v", REG_DWORD, Dword(1)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_INVALID_HANDLE);
     // Readable, aligned memory that was never handed out as a key. The call has to recognise that
     // it is not a handle instead of using what it points to.
     alignas(16) unsigned char notAKey[64] = {};
@@ -347,12 +422,17 @@
 
 TEST_F(Registry, AccessRightsOfAnOpenedKeyAreEnforced)
 {
-    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Rights"));
+    // The value gives the refused delete below something it could wrongly remove.
+    HKEY full = Create(HKEY_CURRENT_USER, "Software\\Rights");
+    ASSERT_EQ(Set(full, "kept", REG_DWORD, Dword(7)), ERROR_SUCCESS);
+    RegCloseKey(full);
     // The rights belong to the handle and not to the key: this one refuses to write, while the
     // write-only handle opened later on the same key succeeds.
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     EXPECT_EQ(Set(readOnly, "v", REG_DWORD, Dword(1)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(readOnly, "kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Query(readOnly, "kept").data, Dword(7)) << "the refused delete removed the value";
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExA(readOnly, "child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
         ERROR_ACCESS_DENIED);
@@ -363,7 +443,12 @@
     // Being allowed to write does not include reading back, even a value set through this very
     // handle.
     EXPECT_EQ(Query(writeOnly, "v").result, ERROR_ACCESS_DENIED);
+    // Deleting is a kind of writing: it needs no right to read the value first.
+    EXPECT_EQ(RegDeleteValueA(writeOnly, "kept"), ERROR_SUCCESS);
     RegCloseKey(writeOnly);
+    full = Create(HKEY_CURRENT_USER, "Software\\Rights");
+    EXPECT_EQ(ValueNames(full), (std::vector<std::string> { "v" }));
+    RegCloseKey(full);
 }
 
 TEST_F(Registry, MalformedPathsAreRefused)
@@ -419,6 +504,12 @@
     ASSERT_EQ(Set(key, "Mine", REG_SZ, Bytes("after", true)), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "Theirs").result, ERROR_SUCCESS) << "our write dropped the peer's value";
     EXPECT_EQ(Peer(dir, { "get", "Software\\Shared", "Mine" }), "after");
+    // A deletion reaches the other process as well, and its next write must not bring the value
+    // back.
+    EXPECT_EQ(RegDeleteValueA(key, "Theirs"), ERROR_SUCCESS);
+    EXPECT_NE(Peer(dir, { "get", "Software\\Shared", "Theirs" }), "from the peer");
+    EXPECT_TRUE(Peer(dir, { "set", "Software\\Shared", "Later", "one more" }).empty());
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> { "Later", "Mine" }));
     RegCloseKey(key);
 }
 
@@ -482,6 +573,40 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, ThreadsDeletingAndWritingAtOnceKeepBothKindsOfChange)
+{
+    constexpr uint32_t kEach = 20;
+    const auto nameOf = [](const char* prefix, int t, uint32_t i) {
+        return prefix + std::to_string(t) + "-" + std::to_string(i);
+    };
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Mixed");
+    for (int t = 0; t < 2; ++t)
+        for (uint32_t i = 0; i < kEach; ++i)
+            ASSERT_EQ(Set(key, nameOf("old", t, i).c_str(), REG_DWORD, Dword(i)), ERROR_SUCCESS);
+
+    // Two threads delete the old values while two others add new ones, all through one handle. The
+    // results are not checked in the threads: a failed delete leaves an old name behind, a failed
+    // write leaves a new one missing, and both show after the join.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([=] {
+            for (uint32_t i = 0; i < kEach; ++i) RegDeleteValueA(key, nameOf("old", t, i).c_str());
+        });
+        threads.emplace_back([=] {
+            for (uint32_t i = 0; i < kEach; ++i) Set(key, nameOf("new", t, i).c_str(), REG_DWORD, Dword(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::vector<std::string> names = ValueNames(key);
+    EXPECT_EQ(names.size(), 2 * kEach);
+    for (const std::string& name : names) EXPECT_EQ(name.rfind("new", 0), 0u) << name << " came back";
+    for (int t = 0; t < 2; ++t)
+        for (uint32_t i = 0; i < kEach; ++i)
+            EXPECT_EQ(Query(key, nameOf("new", t, i).c_str()).data, Dword(i)) << nameOf("new", t, i);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DamagedHiveIsReportedAndKeptAside)
 {
     // The header and the key line are well formed. The third line opens a string that is never
